The catalog loading tests do more work on the diagnostic log than their checks need. After a load, the success test and the failure table each read the same log file twice. The failure table also parses the last line a second time. The failure table and the probe count turn the fields of each event back into JSON text that no check uses. A test should need one read of the log per examined load, with each line parsed once and fields written out as text only where they are compared. What the tests verify must stay as strict as it is today.

The cost sits in `events()`. It reads the current log file, parses each line as JSON, and builds one string per line from the event name and the dumped fields. That form suits a test that compares whole events with expected text, but the other users of the helper need much less and pay the full price anyway.

The failure table is the clearest example, because the work repeats for every case in the loop. It calls `events()`, uses the result only for `ASSERT_GE(e.size(), 3u)`, and then calls `read_lines` on the same path to parse the last line again. For a log of three lines, that makes two file reads, four JSON parses and three dumps. Of all this, the checks use the line count, the last event name and the last `error` field.

The success test has a smaller version of the same problem. It compares three events as text, which justifies dumping those three, but it then reads the whole file again with `read_file` to assert that `catalog.example.org` does not occur. With its four lines, that is two reads, four parses and four dumps, although the dump of line 0 is never compared. The probe test reads the file once, but it dumps the fields of every event only to test whether the string starts with an event name.

I want one read to give everything the checks use. A small `LogLine` record holds the raw line, the event name and the parsed fields, and `read_log()` returns one record per line. The combined text becomes a member function, `text()`, so the dump happens only when a test asks for it. For the three-line failure log this gives one read, three parses and no dump. For the four-line success log it gives one read, four parses and three dumps.

The simplest alternative is to return raw lines and let each test parse the ones it looks at. That would save a little more, but it would weaken the failure table. Today `events()` parses every line and converts every `event` value to a string, so a malformed line in the middle of a log throws and fails the test even though only the last line is compared. I therefore keep parsing every line in `read_log()`, with the same `get<std::string>()` on the event name.

Another option is to keep the parsed log in the fixture between calls. I decide against it, because the log grows whenever the loader writes an event, and the fixture would then have to know when its copy is stale. A local value in each test has no such problem: the test takes it after `load_releases` returns and uses it for all its log checks on that load.

The search for the host name needs some care, since it works on the file's text and not on parsed values. Searching a dumped form instead would no longer check the bytes as written. Keeping `raw` in the record preserves that, and the check goes through the lines one at a time. `read_lines` splits only at line feeds, and `catalog.example.org` contains none, so an occurrence in the file is always inside a single line. For example, a line with `"url":"https://catalog.example.org/x"` fails the check both before and after. The failure message also gets better, because it can print the offending line.

In the probe count, the present prefix test includes a trailing space so that a longer name with the same beginning is not counted. With the name in its own field, a plain equality does this directly. An event named `test_release_probe_started_late` gives `rfind` a result other than 0 today, and it compares unequal in the new form, so it is not counted either way. The comment about the separator no longer applies and has to go with the prefix test.

Building the record involves three moves. The raw string is moved out of the vector that `read_lines` returns, but only after it has been parsed, the event name is moved out of the local string it was copied into, and the fields are moved out of the parsed value once the event name has been copied from it. Nothing reads any of the three sources afterwards. Since `std::move` is now used directly here, I include `<utility>` instead of relying on another header to bring it in. `fields` remains a `json::Sorted`, so `text()` writes its keys in the same order as the present dump, and the expected strings need no change.

The existing assertions are the right ones to pin this down, so I add no new test case. The success test still requires exactly four lines and the same three texts, the failure table still requires at least three lines, the `release_index_failed` name and the expected start of `error`, and the probe counts are still compared with the same numbers. I expect the time saved to be modest, because these logs are short. The clearer gain is that every check on a load looks at the same reading of its log.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalog/catalog_test_support.hpp"
 #include "catalog/catalog_trust.hpp"
@@ -76,15 +78,29 @@
     server_.route("/releases/index.json", ScriptedResponse{.body = envelope(spec, {A, B})});
   }
 
-  // Lines of the log after session_started, as (event, fields) text.
-  std::vector<std::string> events() {
-    // Returns the whole file, first line included, so assertions about the loader's own events
-    // start at index 1. Fields are compared as JSON text, which is why the expected strings list
-    // their keys in alphabetical order.
-    std::vector<std::string> out;
-    for (const std::string& line : vd::testing::read_lines(log_.current_log_path())) {
-      auto value = json::Sorted::parse(line);
-      out.push_back(value["event"].get<std::string>() + " " + value["fields"].dump());
+  // One line of the log: its text as written, and the two parts that the assertions look at.
+  struct LogLine {
+    std::string raw;
+    std::string event;
+    json::Sorted fields;
+
+    // The line as (event, fields) text. Fields are compared as JSON text, which is why the
+    // expected strings list their keys in alphabetical order. Built on request, since most lines
+    // are only counted or looked at by name.
+    std::string text() const { return event + " " + fields.dump(); }
+  };
+
+  // Reads the log file once and parses each line once; call it once per load and keep the result.
+  // Returns the whole file, session_started included, so the loader's own events start at index 1.
+  // Every line is parsed, so a malformed one fails the test even when no assertion names it.
+  std::vector<LogLine> read_log() {
+    std::vector<std::string> raw_lines = vd::testing::read_lines(log_.current_log_path());
+    std::vector<LogLine> out;
+    out.reserve(raw_lines.size());
+    for (std::string& raw : raw_lines) {
+      auto value = json::Sorted::parse(raw);
+      auto event = value["event"].get<std::string>();
+      out.push_back(LogLine{std::move(raw), std::move(event), std::move(value["fields"])});
     }
     return out;
   }
@@ -115,17 +131,19 @@
   auto trust = load_catalog_trust_for_test();
   // The stored value is the catalog's own 60, not the configured minimum of 57.
   EXPECT_EQ(trust, 60u);
-  auto e = events();
+  auto e = read_log();
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[1], R"(release_index_requested {"distribution_mode":"production","uses_default_source":true})");
-  EXPECT_EQ(e[2],
+  EXPECT_EQ(e[1].text(), R"(release_index_requested {"distribution_mode":"production","uses_default_source":true})");
+  EXPECT_EQ(e[2].text(),
             R"(release_index_authenticated {"adjacent_checksum_files_trusted":false,"catalog_sequence":60,)"
             R"("key_ids":["test-signing-a","test-signing-b"],"minimum_sequence":57,"signature":"ed25519",)"
             R"("signature_threshold":2})");
-  EXPECT_EQ(e[3], R"(release_index_loaded {"distribution_mode":"production","release_count":1,)"
-                  R"("release_ids":["android13-ferrari-3.28.0.172"]})");
-  // The address is known to the log only as its placeholder.
-  EXPECT_EQ(vd::testing::read_file(log_.current_log_path()).find("catalog.example.org"), std::string::npos);
+  EXPECT_EQ(e[3].text(), R"(release_index_loaded {"distribution_mode":"production","release_count":1,)"
+                         R"("release_ids":["android13-ferrari-3.28.0.172"]})");
+  // The address is known to the log only as its placeholder. The search is over the text as
+  // written, session_started included.
+  for (const LogLine& line : e)
+    EXPECT_EQ(line.raw.find("catalog.example.org"), std::string::npos) << line.raw;
 }
 
 TEST_F(LoadReleasesTest, EachFailureClassHasItsSentence) {
@@ -181,13 +199,13 @@
     auto index = load_releases(request(c.now));
     ASSERT_FALSE(index.ok()) << c.sentence;
     EXPECT_EQ(index.error().joined(), c.sentence);
-    auto e = events();
+    auto e = read_log();
     ASSERT_GE(e.size(), 3u);
-    auto logged = json::Sorted::parse(vd::testing::read_lines(log_.current_log_path()).back());
-    EXPECT_EQ(logged["event"], "release_index_failed");
+    LogLine& logged = e.back();
+    EXPECT_EQ(logged.event, "release_index_failed");
     // rfind with position 0 is a prefix test: it yields 0 when the text starts with c.logged and
     // npos otherwise.
-    EXPECT_EQ(logged["fields"]["error"].get<std::string>().rfind(c.logged, 0), 0u) << logged.dump();
+    EXPECT_EQ(logged.fields["error"].get<std::string>().rfind(c.logged, 0), 0u) << logged.raw;
     std::error_code ec;
     // Clears what this case left behind. The damaged trust file, for one, would otherwise make the
     // following cases fail with the state error.
@@ -214,12 +232,11 @@
   ASSERT_EQ(index->releases.size(), 1u);
   EXPECT_EQ(index->releases[0].id, "android13-ferrari-a");
   int started = 0, passed = 0, failed = 0;
-  for (const std::string& e : events()) {
-    // Adds 1 when the line starts with the event name. The trailing space is the separator written
-    // by events(), so a longer name with the same beginning does not count.
-    started += e.rfind("test_release_probe_started ", 0) == 0;
-    passed += e.rfind("test_release_probe_passed ", 0) == 0;
-    failed += e.rfind("test_release_probe_failed ", 0) == 0;
+  for (const LogLine& line : read_log()) {
+    // Adds 1 when the whole event name matches. The fields are not needed as text here.
+    started += line.event == "test_release_probe_started";
+    passed += line.event == "test_release_probe_passed";
+    failed += line.event == "test_release_probe_failed";
   }
   EXPECT_EQ(started, 3);
   EXPECT_EQ(passed, 1);
